After a failed decode, the PNG fuzz target should abort if the decoder changed its output, because `decode_png_memory()` promises to leave it unchanged. Today the check only asks whether the image is empty, which it already was before the call. A decoder that clears the caller's image on failure therefore passes, and `has_alpha` is not compared at all. Make the check catch a cleared output and include the flag. Successful decodes must be judged as they are now.

`LLVMFuzzerTestOneInput` hands a default-constructed `DecodedImage` to `decode_png_memory()`. When the status is not `Ok`, it reports "failed decode changed its output" if `width` or `height` is not 0 or if `rgba` is not empty. The decoder's header promises more than that: on failure `out` is unchanged. Because the image starts out empty, "unchanged" and "reset to empty" look identical here, so the check cannot see a decoder that clears its output before it gives up. The condition also leaves out `has_alpha`, so a write to that member goes unnoticed as well.

The cause is the starting value more than the comparison. Adding `has_alpha` to the existing condition would cover one member but would still accept a cleared image. I therefore fill the image with recognisable contents before the call, keep a copy, and compare all four members afterwards. Every member of the filled image differs from its default, so a reset shows up in each of them. Decoding a second time into a filled image would also work, but it would double the memory decode for each input and gain nothing.

The filling values need some care, because the same image goes through the `Ok` branch. If I used a plausible image such as 3 x 2 with 24 bytes, a decoder that returned `Ok` without writing anything would pass the size check, whereas today its 0 x 0 result is caught. So I use a width of -1, a height of -2 and 3 bytes of pixels. Either side left behind fails the `< 1` test, and 3 bytes can never equal width times height times 4. For `has_alpha` a single starting value can only reveal a write of the opposite value. I choose true because a reset writes false, and so does an early write for a file without alpha.

Take an empty input, which the decoder must refuse as `NotDecodable`, and suppose the decoder assigned `DecodedImage{}` to `out` on that path. The present condition sees 0, 0 and an empty vector, and stays silent. With the filled image, `width` is 0 where -1 was expected, so the target aborts. Now suppose the decoder stored `has_alpha = false` from the header of a truncated opaque PNG and then failed. The present condition does not look at the flag, while the new comparison finds false against true.

A decoder that keeps its documented contract sees no difference: on `Ok` it supplies the whole image, and on failure it leaves the filled one alone. The `CannotOpen` branch still follows the output check, and the finding's text stays as it is. To confirm that the check works, I would temporarily make the decoder clear `out` on failure and run an empty input, which should abort. A valid PNG and a truncated one should both still pass with the real decoder. The extra cost per input is two tiny vectors and a short comparison.

@@ -89,6 +89,24 @@
     close(fd);
 }
 
+// What the decoder's output holds before each decode. A failed decode must leave it alone, and
+// only contents that differ from a new DecodedImage in every member show up one that clears it.
+// The sides and the byte count fit no real image, so an Ok that leaves any of those three
+// behind still fails the size check.
+DecodedImage prefilled_image() {
+    DecodedImage image;
+    image.width = -1;
+    image.height = -2;
+    image.has_alpha = true;
+    image.rgba = {0x11, 0x22, 0x33};
+    return image;
+}
+
+bool same_image(const DecodedImage &a, const DecodedImage &b) {
+    return a.width == b.width && a.height == b.height && a.has_alpha == b.has_alpha &&
+           a.rgba == b.rgba;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -121,7 +139,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    DecodedImage image;
+    const DecodedImage before = prefilled_image();
+    DecodedImage image = before;
     std::string detail;
     const PngStatus status = decode_png_memory(data, size, image, &detail);
     g_outcomes[outcome_slot(status, detail)] = 1;
@@ -132,7 +151,7 @@
             finding("decoded image of an impossible size",
                     std::to_string(image.width) + " x " + std::to_string(image.height));
         }
-    } else if (image.width != 0 || image.height != 0 || !image.rgba.empty()) {
+    } else if (!same_image(image, before)) {
         finding("failed decode changed its output", detail);
     } else if (status == PngStatus::CannotOpen) {
         finding("memory decode reported a file problem", detail);
